The undo and redo wording tests look up every kind by a literal number, while the code that builds actions passes the named kinds, such as kPaintLine or kProcessBlur. If one of those enumerators took a different value, the tests would still pass and the Edit menu would show the wrong text for that action. Please make the tests also confirm that each named kind leads to its own exact wording, and that kMakeFrameSingleObject still has no names. The existing checks by number must all stay, because they pin the tables themselves.

The test compares each lookup function with a literal table, and the rows of those tables carry plain integers. In the image change table, for instance, 1 stands for "paint line" and 2 for "flood". This pins which number has which text, and it does that well. It says nothing about which number a caller ends up passing.

Callers do not think in those integers. The header declares enums such as ImageChangeKind and describes them as the kinds that builders pass, so an action's menu name depends on two facts: the value of the enumerator and the text stored under that value. The present checks cover only the second fact. The first is taken for granted.

A concrete case shows the gap. Today kPaintLine is 1 and kFloodImage is 2. Suppose the two values were swapped in the enum while the lookup stayed as it is. ImageChangeNames(1) would still return "Undo paint line", ImageChangeNames(2) would still return "Undo flood", and the test would pass. A builder that passes kPaintLine would now pass 2, so the menu would offer "Undo flood" after a pencil line.

With lookups through the enumerators, the same swap fails. ImageChangeNames(kPaintLine) gives the names of kind 2, and the comparison expects "Undo paint line" but finds "Undo flood". The row for kFloodImage fails in the same way, with the two texts exchanged. With the values as they are now, kPaintLine is 1, the text is "Undo paint line", and the check passes.

The most obvious alternative is to replace the integers in the existing rows with enumerators. I don't want that, because it gives up a check. If an enumerator and its stored text moved together to another number, such a table would still pass, although the number itself had changed. It would also not work for every row: the effects among the insert kinds pass their own ids and have no enumerator in InsertFramesKind. The numbered tables therefore stay as they are, and the enumerators get checks of their own beside them.

Another option is a set of static_assert lines that fix each enumerator to its number. They would catch the swap too, but only indirectly. A reader would see that kPaintLine must be 1 and would then have to look up what 1 means. What matters to the user is the wording, so I prefer an expectation that puts the enumerator next to the text. It also still holds if somebody renumbers an enumerator and its text together on purpose, in which case only the numbered table has to be revised.

No new helper is needed for the three-name lookups. ExpectTable takes rows with an int kind, and these enums have int as their underlying type, so an enumerator converts without a cast. Plain builds the regular names from the same kind of pairs. Calling ExpectTable a second time for each lookup checks all three names and keeps its handling of a missing kind: the ASSERT stops that one table, and the test goes on to the next. I give these calls their own labels ending in "enumerators", so a failure message shows which of the two checks broke.

The last parameter of ExpectTable needs some thought. For a numbered table, outside holds the values next to the ends and any hole, and the present comment describes it in just that way. A table of enumerators has no ends to probe, because the numbered call has already done so, and an empty list is right there. The comment would no longer be true for every call, so it has to describe both uses.

The object list is where that parameter is useful. kMakeFrameSingleObject is 4, and 4 is the hole that the numbered table already probes with {-1, 4, 13}. This enumerator is meant to have no names, so it belongs in the outside list of the second call. Suppose its value became 9. The literal probe of 4 would still find nothing and pass, while ObjectListNames(kMakeFrameSingleObject) would return the names of the symbol action. The new probe expects nullptr and would fail.

The symbol row itself needs the same care as in the numbered table. Its name when built has two spaces, "Undo Add  Symbol", while the names after undo and after redo have one. Plain can't produce that, so the row for kAddSymbol is appended by hand with the same three literals. The remaining enumerators of that list follow the regular pattern. Kinds 6 and 7 have no enumerator in ObjectListKind, so they stay covered by number alone.

For the insert kinds, only the five enumerators that exist can be listed: banner text, diamonds, ripple, image files and the AVI file. The two irregular rows, 10 with "Redo Spin" and 14 with the ampersand, belong to effects and need no second entry. I want a short comment there, because otherwise the short list looks like an oversight beside the long one above it.

The image processes are different, since ImageProcessText returns a single string and is checked by a loop over an array in which the position is the kind. That loop has the same blind spot: it passes k from 0 to 12 and never an enumerator such as kProcessBlur. Here I write one EXPECT_STREQ per enumerator. Unlike a second loop, this makes gtest print the enumerator in the failing expression, and thirteen short lines are easy to read. EXPECT_STREQ also copes with a null result, so an enumerator moved outside the table fails cleanly instead of crashing.

Some repetition of texts is the price. A deliberate change of wording now has to be made in two places for a kind that has an enumerator. I accept that, because the test exists to make such a change deliberate, and each pair of tables sits close together. The comment at the top should explain why both forms exist, so that nobody later removes one as a duplicate.

Nothing in the program has to change, and the new expectations follow from the enum values and the texts that the test already pins. What they add is the link between the two: each named kind reaches its own wording, and the one named kind without names reaches none. Whether every builder really passes the enumerators rather than bare numbers is a separate question that this test can't answer. The header's description suggests that they probably do.

@@ -4,6 +4,11 @@
  * by hand when they don't. ExpectTable then looks up every row by kind and probes kinds that must
  * have no entry. The image process texts are checked separately at the end, because that lookup
  * returns a single string instead of three names.
+ *
+ * The tables use literal numbers and so pin which number has which text. Builders pass the
+ * enumerators of undo_names.h instead, so each lookup is also checked through its enumerators.
+ * Those checks fail when an enumerator gets a value that belongs to another text. Both forms are
+ * needed: neither one notices everything that the other does.
  */
 #include "actions/undo_names.h"
 
@@ -36,8 +41,10 @@
         EXPECT_EQ(n->afterUndo, r.afterUndo) << table << " " << r.kind;
         EXPECT_EQ(n->afterRedo, r.afterRedo) << table << " " << r.kind;
     }
-    // These are the values next to both ends of a table and any hole inside it. For the object
-    // list they are -1, 4 and 13, since its rows cover 0 to 3 and 5 to 12.
+    // For a numbered table these are the values next to both ends and any hole inside it. For the
+    // object list they are -1, 4 and 13, since its rows cover 0 to 3 and 5 to 12. A table of
+    // enumerators has no ends to probe, so it lists only enumerators that must have no names, and
+    // usually there are none.
     for (int k : outside) EXPECT_EQ(lookup(k), nullptr) << table << " " << k;
 }
 
@@ -58,6 +65,20 @@
                        {2, "Move To Previous Frame"},
                        {3, "Move To Next Frame"}}),
                 {-1, 4});
+    // The same texts again, now looked up through the enumerators that builders pass. The numbers
+    // above must not be replaced by these names, or a renumbered table would go unnoticed.
+    ExpectTable("frame list enumerators", FrameListNames,
+                Plain({{kAddFrame, "Add Frame"},
+                       {kDeleteFrame, "Delete Frame"},
+                       {kDuplicateFrame, "Duplicate Frame"}}),
+                {});
+    ExpectTable("move frame enumerators", MoveFrameNames,
+                Plain({{kMoveToFirst, "Move To First Frame"},
+                       {kMoveToLast, "Move To Last Frame"},
+                       {kMoveToPrevious, "Move To Previous Frame"},
+                       {kMoveToNext, "Move To Next Frame"}}),
+                {});
+
     std::vector<Row> insert = Plain({{0, "Add banner text"},
                                      {1, "Fade"},
                                      {2, "Move Slider"},
@@ -93,6 +114,14 @@
     // The ampersand belongs only to the name after redo; the name when built has none.
     insert.push_back({14, "Undo Multi-Bar-Slide", "Redo Multi-Bar-Slide", "&Undo Multi-Bar-Slide"});
     ExpectTable("insert frames", InsertFramesNames, insert, {-1, 31});
+    // Effects pass their own effect id, so only the other insert kinds have an enumerator.
+    ExpectTable("insert frames enumerators", InsertFramesNames,
+                Plain({{kInsertBanner, "Add banner text"},
+                       {kInsertDiamonds, "Diamonds"},
+                       {kInsertRipple, "Ripple"},
+                       {kInsertImageFiles, "Add image file(s)"},
+                       {kInsertAviFile, "Add AVI file"}}),
+                {});
 
     std::vector<Row> objects = Plain({{0, "New Object"},
                                       {1, "Duplicate Object(s)"},
@@ -109,6 +138,21 @@
     // change what is checked.
     objects.push_back({9, "Undo Add  Symbol", "Redo Add Symbol", "Undo Add Symbol"});
     ExpectTable("object list", ObjectListNames, objects, {-1, 4, 13});
+    // Kinds 6 and 7 have no enumerator and are covered by number only.
+    std::vector<Row> namedObjects = Plain({{kNewObject, "New Object"},
+                                           {kDuplicateObjects, "Duplicate Object(s)"},
+                                           {kDeleteObjects, "Delete Object(s)"},
+                                           {kCombineObjects, "Combine as Single Object"},
+                                           {kPasteObjects, "Paste"},
+                                           {kAddText, "Add Text"},
+                                           {kPaintRectangle, "Paint Rectangle"},
+                                           {kPaintEllipse, "Paint Ellipse"},
+                                           {kPaintPolygon, "Paint Polygon"}});
+    // The two spaces in the name when built are the same as in the numbered row.
+    namedObjects.push_back({kAddSymbol, "Undo Add  Symbol", "Redo Add Symbol", "Undo Add Symbol"});
+    // kMakeFrameSingleObject is the hole in the table: it is a valid kind that has no names.
+    ExpectTable("object list enumerators", ObjectListNames, namedObjects,
+                {kMakeFrameSingleObject});
 
     ExpectTable(
         "arrange", ArrangeObjectsNames,
@@ -119,6 +163,18 @@
         "image change", ImageChangeNames,
         Plain({{0, "trim Object(s)"}, {1, "paint line"}, {2, "flood"}, {3, "Crop Selection"}}),
         {-1, 4});
+    ExpectTable("arrange enumerators", ArrangeObjectsNames,
+                Plain({{kBringToFront, "move to front"},
+                       {kSendToBack, "move to back"},
+                       {kBringForward, "move forward"},
+                       {kSendBackward, "move backward"}}),
+                {});
+    ExpectTable("image change enumerators", ImageChangeNames,
+                Plain({{kTrimObjects, "trim Object(s)"},
+                       {kPaintLine, "paint line"},
+                       {kFloodImage, "flood"},
+                       {kCropSelection, "Crop Selection"}}),
+                {});
     ExpectTable("selection", SelectionNames,
                 Plain({{0, "Rectangular Selection"},
                        {1, "Elliptic Selection"},
@@ -128,6 +184,16 @@
                        {5, "Unselect All"},
                        {6, "Invert"}}),
                 {-1, 7});
+
+    ExpectTable("selection enumerators", SelectionNames,
+                Plain({{kRectangleSelection, "Rectangular Selection"},
+                       {kEllipseSelection, "Elliptic Selection"},
+                       {kLassoSelection, "Lasso Selection"},
+                       {kMagicWandSelection, "Magic Wand Selection"},
+                       {kSelectAll, "Select All"},
+                       {kSelectNone, "Unselect All"},
+                       {kInvertSelection, "Invert"}}),
+                {});
 
     // The position in this array is the kind passed to the lookup, so the order matters.
     const char* process[] = {"Negative",
@@ -148,6 +214,22 @@
     for (int k = 0; k < 13; ++k) EXPECT_STREQ(ImageProcessText(k), process[k]) << k;
     EXPECT_EQ(ImageProcessText(-1), nullptr);
     EXPECT_EQ(ImageProcessText(13), nullptr);
+
+    // One line per enumerator, so that a failure prints the enumerator's name. A new process needs
+    // a line here as well as its entry in the array above.
+    EXPECT_STREQ(ImageProcessText(kProcessNegative), "Negative");
+    EXPECT_STREQ(ImageProcessText(kProcessGray), "Gray");
+    EXPECT_STREQ(ImageProcessText(kProcessMirrorHorizontally), "Mirror horizontally");
+    EXPECT_STREQ(ImageProcessText(kProcessMirrorVertically), "Mirror vertically");
+    EXPECT_STREQ(ImageProcessText(kProcessBrightness), "Adjust Brightness");
+    EXPECT_STREQ(ImageProcessText(kProcessContrast), "Adjust Contrast");
+    EXPECT_STREQ(ImageProcessText(kProcessRedGreenBlue), "Adjust red/green/blue");
+    EXPECT_STREQ(ImageProcessText(kProcessHueSaturation), "Adjust Hue/Saturation");
+    EXPECT_STREQ(ImageProcessText(kProcessBlur), "Blur");
+    EXPECT_STREQ(ImageProcessText(kProcessGaussianBlur), "Gaussian Blur");
+    EXPECT_STREQ(ImageProcessText(kProcessSharpness), "Sharpness");
+    EXPECT_STREQ(ImageProcessText(kProcessEmboss), "Emboss");
+    EXPECT_STREQ(ImageProcessText(kProcessSunspot), "Sunspot");
 }
 
 }  // namespace
